RegistryGetDWORD, RegistryGetString, RegistrySetDWORD and RegistrySetString each carry their own copy of the same sequence: open or create the key, use it, close it, and turn the error code into an HRESULT. RegistryGetString also decodes stored text inline, far from the code that encodes it. A correction to the key handling has to be repeated by hand, and a missed copy could leave a key open on the device. Please rewrite these helpers so that the sequence exists once for reading and once for writing, and text decoding sits beside encoding. Callers must get the same results as today.

The four helpers for numbers and strings do little that is their own. RegistryGetDWORD and RegistryGetString both declare a null HKEY, call RegOpenKeyEx with KEY_READ, convert a failure into an HRESULT, query the value, close the key and convert the second error. RegistrySetDWORD and RegistrySetString do the same around RegCreateKeyEx and RegSetValueEx. What really differs is the type that each one accepts or writes and the form of its data.

The cost lies in the ordering rule. The key must be closed before the query's error is examined, because an early return in between would leave the handle open on the device. Only RegistryGetDWORD explains this, in a comment beside its RegCloseKey. The other three follow the rule without stating it, so somebody who changes one of them has no warning there. A rule that must hold in four places is better kept in as few as possible.

I want two internal functions, ReadValue and WriteValue, in the unnamed namespace. ReadValue opens the key, queries the value, closes the key and returns an HRESULT. WriteValue does the same with a key that is created if it is missing. Each public helper then prepares its buffer, makes one call and, for reads, checks what came back. The close rule is explained once in ReadValue, and WriteValue follows the same straight order.

The obvious alternative is a small class whose destructor closes the key. It would also cover an exception thrown between opening and closing. However, RegCloseKey is itself a request to the device, and building a request probably allocates memory. An exception that escapes a destructor ends the program, so the class would need its own handling for that. With only two functions that own a key, and one exit after the open succeeds, straight-line code is easier to check.

I also considered a single function that takes a read or write flag, in the way Open takes create. It does not fit here. Reading needs pointers through which the type and size come back, while writing takes both by value and its data is const. One signature would need casts or unused arguments for half of its callers. Two short functions keep the types exact, and each still mirrors the Reg call that it wraps.

RegistryGetString has a second part worth moving, namely the loop that joins two bytes into a WCHAR. Its counterpart, TextBytes, lives in the unnamed namespace, so the two directions of one byte format are far apart. I place the loop in CopyText directly after TextBytes. The low byte still comes first, a zero character still ends the text, and the bounds on n keep their form, with capacity in the place of maxLength.

Take a read with maxLength 4 of a value that holds "abc" and its terminator. The buffer has 8 bytes and the value fills them. At present the loop copies three characters, stops at n equal to 3 because n + 1 is no longer below 4, and writes the terminator at data[3]. Under the new lines the size given to ReadValue is also 8, CopyText receives a capacity of 4, and it stops at the same n. The caller gets "abc" and S_OK both ways.

Now take "abcd" with its terminator, which is 10 bytes, and the same maxLength of 4. Today RegQueryValueEx fails with ERROR_MORE_DATA, the key is closed, and the converted code is returned before anything is written to data. With the new lines ReadValue closes the key and returns that same HRESULT, FAILED is true for it, and RegistryGetString returns before CopyText runs. The caller's buffer keeps what it held, as it does now.

Testing with FAILED in place of a comparison with ERROR_SUCCESS needs a moment's thought. HRESULT_FROM_WIN32 gives S_OK for zero and sets the top bit for every other code, so a nonzero error always becomes a negative HRESULT. There is no Win32 error that the old comparison catches and the new one lets through. The checks for the wrong type or size still return ERROR_INVALID_PARAMETER in converted form from the public helpers, since only they know what they expect.

One detail of ordering does change. RegistryGetString now allocates its byte buffer before the key is opened, and RegistrySetString encodes its text before the key is created. If either allocation throws, no key is open at that moment, whereas today one would be left behind. The price is an allocation that goes unused when the key cannot be opened, which is small beside the requests to the device. No result that a caller receives depends on this order.

The callers I know of fit this plan without any adjustment. The registry watches test RegistryGetDWORD with SUCCEEDED, the sound profile code returns the HRESULT of RegistrySetDWORD directly, and the window procedure reads an account name with MAX_PATH as the length. All of them depend on signatures and codes that stay as they are. RegCloseKey's own result is ignored today, and I keep ignoring it, so that a failing close cannot turn a successful read into an error.

There is one existing result that I deliberately leave alone. If a stored text has no terminator and fills the buffer exactly, the first loop test keeps a place for the terminator, and the last character is dropped while the call still succeeds. Moving the loop is not the occasion to decide whether that should become an error. CopyText therefore behaves identically there, and an odd last byte is ignored as before: with size 5, n stops at 2.

Some comments have to follow the code. The introduction to the unnamed namespace says that the helpers open, use and close a key themselves, which should now point to the two shared functions. The note above RegOpenKeyEx speaks of KEY_READ from the helpers below, but that call will sit above it, in ReadValue. The remark that a missing key need not be made first belongs with WriteValue, because it then holds for both setters.

A test should pin down results through the public helpers, since the new functions are internal. For reads, I would cover a DWORD round trip, a value of the wrong type, a missing key, and a text that just fits next to one that is a character too long, with the buffer checked as untouched in the failing case. For writes, I would cover both setters on a key that does not exist yet. A text stored without a terminator deserves a case too, because it exercises the second bound in CopyText.

@@ -11,9 +11,9 @@
 // Carries registry calls to the device as requests and copies the replies into the caller's
 // pointers; no key or value is cached here. The Reg calls return Win32 codes: a fixed one when
 // rt::Call fails, otherwise the error in the reply. The Registry helpers for numbers and strings
-// open or create a key, use it and close it through those calls, and turn the code into an
-// HRESULT. The notification helpers send their own requests. Handles are 32-bit numbers from the
-// device, carried in pointer types.
+// go through ReadValue and WriteValue, which open or create a key, use it and close it with those
+// calls, and turn the code into an HRESULT. The notification helpers send their own requests.
+// Handles are 32-bit numbers from the device, carried in pointer types.
 uint32_t KeyValue(HKEY key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
 // Widened through uintptr_t, so the upper half of a 64-bit pointer is zero and KeyValue gets the
 // same number back.
@@ -50,10 +50,52 @@
     return data;
 }
 
+// The way back from TextBytes: joins the first size bytes into characters, up to a terminator.
+// capacity counts the characters text has room for, with the terminator, and must not be 0.
+// The stored text may lack its terminator: the result always has one.
+void CopyText(const std::vector<uint8_t>& bytes, DWORD size, LPWSTR text, UINT capacity)
+{
+    UINT n = 0;
+    // The first test keeps one place for the terminator, the second asks for both bytes of a
+    // character. With size 5, n stops at 2 and the odd last byte is ignored.
+    for (; n + 1 < capacity && 2 * n + 1 < size; ++n) {
+        WCHAR c = static_cast<WCHAR>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+        if (c == 0) break;
+        text[n] = c;
+    }
+    text[n] = 0;
+}
+
+// Reads one value of a key that is opened for this call alone. type, data and size are those of
+// RegQueryValueEx: size is the capacity in bytes on entry and the value's size on return.
+HRESULT ReadValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    error = RegQueryValueEx(key, valueName, nullptr, type, data, size);
+    // Closed before the error is looked at, so the key is released on both paths.
+    RegCloseKey(key);
+    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no branch of its own.
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Writes one value. Asks for the key with the create flag, so a missing one does not have to be
+// made first.
+HRESULT WriteValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    error = RegSetValueEx(key, valueName, 0, type, data, size);
+    RegCloseKey(key);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
 }  // namespace
 
-// The options and the access mask are ignored, so KEY_READ from the helpers below restricts
-// nothing here.
+// The options and the access mask are ignored, so KEY_READ from ReadValue above restricts nothing
+// here.
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, DWORD, PHKEY result)
 {
     return Open(key, subKey, false, result, nullptr);
@@ -218,16 +260,11 @@
 HRESULT RegistryGetDWORD(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD* data)
 {
     if (data == nullptr) return E_INVALIDARG;
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     // The size starts as the capacity, 4. A longer value fails in the query with ERROR_MORE_DATA,
     // a shorter one at the size check below.
     DWORD type = 0, value = 0, size = sizeof value;
-    error = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Closed before the error is looked at, so the key is released on both paths.
-    RegCloseKey(key);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    HRESULT result = ReadValue(root, subKey, valueName, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (FAILED(result)) return result;
     if (type != REG_DWORD || size != sizeof value)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     *data = value;
@@ -240,52 +277,27 @@
 HRESULT RegistryGetString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, LPWSTR data, UINT maxLength)
 {
     if (data == nullptr || maxLength == 0) return E_INVALIDARG;
-    HKEY key = nullptr;
-    LONG error = RegOpenKeyEx(root, subKey, 0, KEY_READ, &key);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     std::vector<uint8_t> bytes(static_cast<size_t>(maxLength) * 2);
     DWORD type = 0, size = static_cast<DWORD>(bytes.size());
-    error = RegQueryValueEx(key, valueName, nullptr, &type, bytes.data(), &size);
-    RegCloseKey(key);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    HRESULT result = ReadValue(root, subKey, valueName, &type, bytes.data(), &size);
+    if (FAILED(result)) return result;
     // A REG_EXPAND_SZ text is returned as stored, with its variables not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The stored text may lack its terminator: the result always has one.
-    UINT n = 0;
-    // The first test keeps one place for the terminator, the second asks for both bytes of a
-    // character. With size 5, n stops at 2 and the odd last byte is ignored.
-    for (; n + 1 < maxLength && 2 * n + 1 < size; ++n) {
-        WCHAR c = static_cast<WCHAR>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-        if (c == 0) break;
-        data[n] = c;
-    }
-    data[n] = 0;
+    CopyText(bytes, size, data, maxLength);
     return S_OK;
 }
 
-// Asks for the key with the create flag, so a missing one does not have to be made first.
 HRESULT RegistrySetDWORD(HKEY root, LPCWSTR subKey, LPCWSTR valueName, DWORD data)
 {
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-    error = RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
-    // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no branch of its own.
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    return WriteValue(root, subKey, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 HRESULT RegistrySetString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, LPCWSTR data)
 {
     if (data == nullptr) return E_INVALIDARG;
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     std::vector<uint8_t> bytes = TextBytes(data);
     // The size includes the terminator: "AB" is stored as 6 bytes, and an empty text as 2.
-    error = RegSetValueEx(key, valueName, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    return WriteValue(root, subKey, valueName, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // Registers a window for changes and gives back a handle for RegistryBatchNotification and
